Pressing the end edge of a master slice gives no reading on the ruler, so the user must move the slice to learn where it ends. Mark the grabbed end as soon as the drag starts, and remove that mark if a mode change or another press drops the drag.

In press(), grabbing the EndEdge of a slice on row 0 only stores a Drag with the slice index and the anchor x. Nothing in press() touches the ruler. The first marker probably comes from the drag step, and drag_rules::takeSeconds returns nothing while the pointer's distance rounds to 0 seconds. A user who only wants to read the exact end of a slice therefore has to move it, although the model already holds that value at the moment of the press.

The simplest remedy is to call model_.showMarkers in the branch that creates the Drag, with the end of the block that was hit. I pass 0 as the start and false for guides, because only the end edge is moving and 0 means no marker there. Keeping the call inside that branch means that a press with no sound mode chosen, or before the slices are known, still shows nothing. Showing a marker from hitAt() would be wrong, since that is a const query and does not mean that a drag has begun.

Take a slice from 0 to 10 at 5 pixels per second, whose end edge lies at x = 50. Today press(0, 51) creates the drag and leaves the markers as they were, and moving to x = 52 is 0.2 seconds, which rounds to 0. With the change, press(0, 51) puts the end marker at second 10 immediately. A press at x = 25 is inside the slice, so it starts no drag and shows no marker.

Since a marker now exists from the first moment of a drag, the places here that drop a drag must also remove it. setMode() resets drag_ without hiding anything, and a later release probably returns early once there is no drag. A second press() without a release has the same problem. Both should call hideMarkers() only when a drag is active, so that other presses and mode changes cause no extra marker updates. A test should check the marker after a press alone, after setMode() during a drag, and after a second press inside the slice, and it should confirm that pressing and releasing without a move still sends nothing.

@@ -34,6 +34,9 @@
 void SoundTimeLine::setMode(int mode)
 {
     mode_ = mode;
+    // A release after this finds no drag to end, so the drag's marker is hidden here.
+    if (drag_)
+        model_.hideMarkers();
     drag_.reset();
     slicesKnown_ = false;
     flagsKnown_ = false;
@@ -144,16 +147,22 @@
 }
 
 // Only the end edge of a master slice starts a drag, and only once the slices are known, because
-// release sends the whole row. A press on a group row just selects.
+// release sends the whole row. The ruler marks the grabbed end at once, so that it can be read
+// without moving it. A press on a group row just selects.
 void SoundTimeLine::press(int row, int x)
 {
+    // A press with no release before it drops the earlier drag, and its marker with it.
+    if (drag_)
+        model_.hideMarkers();
     drag_.reset();
     const Hit hit = hitAt(row, x);
     if (hit.part == HitPart::None)
         return;
     if (row == 0) {
-        if (hit.part == HitPart::EndEdge && isSoundMode(mode_) && slicesKnown_)
+        if (hit.part == HitPart::EndEdge && isSoundMode(mode_) && slicesKnown_) {
             drag_ = Drag{hit.block, x, false};
+            model_.showMarkers(0, model_.row(0).blocks[size_t(hit.block)].end, false);
+        }
         return;
     }
     selectSlice(row, hit.block + 1);
